The stock cursors stop at the Windows 3.1 set. Asking for one of the later standard cursors, 32646 (IDC_SIZEALL), 32648 (IDC_NO), 32649 (IDC_HAND), 32650 (IDC_APPSTARTING) or 32651 (IDC_HELP), finds no picture, so the caller gets a null handle and the program has no fitting pointer to set. These five ids should give pictures of their own in the same black-with-white-rim look, each with a sensible hotspot; 32646 may look the same as IDC_SIZE. The existing cursors and icons must keep their exact pixels and hotspots, and other unknown ids must still be refused.

DrawCursor picks a picture by the numeric id, and its last sizing case is 32645, IDC_SIZENS. Every other number falls to the default label, which returns false. The later standard cursor ids, 32646 and 32648 to 32651, therefore fail in the same way as a number that means nothing.

The consequence reaches programs directly. The cursor loading code returns an empty HICON when StockIconImage answers false, so a program that asks for the hand or the "not allowed" sign receives a null cursor. The platform's dialog header already accepts the later MB_ICONWARNING and MB_ICONERROR names alongside the 3.1 ones, so serving the later cursors as well fits how the layer treats its callers.

The simplest of the five is 32646. IDC_SIZEALL means the same thing as IDC_SIZE, which is four arrows from the centre. I put its case label directly on the 32640 case, so both ids run the same four Arrow calls and keep the centre hotspot that DrawCursor sets first. A separate picture would only give two versions of one meaning.

IDC_APPSTARTING and IDC_HELP are the ordinary arrow with something beside it. The arrow is currently a polygon written inside the 32512 case, followed by its hotspot of (1, 1). Copying seven points into two more cases would let the three arrows drift apart, so I move the polygon and the hotspot into a helper called Pointer. The 32512 case then calls it with the same points, the same colour and the same hotspot.

The question mark has the same problem. Its rows of '#' stand inside the IDI_QUESTION case, drawn at (9, 6) with scale 3 in blue. The help cursor needs the same shape, smaller and black. A QuestionMark helper that takes the position, the scale and the colour serves both, and the icon passes exactly the values it uses today. In the cursor it is drawn at (16, 5) with scale 2, so its five columns cover x 16 to 25 and its seven rows cover y 5 to 18.

That position has to leave room for the rim. The arrow's polygon has no point beyond x = 13, its last painted column is 11 and its rim reaches column 12 at most. The question mark starts at 16 and its rim at 15, so the two outlines do not touch. The small hourglass of IDC_APPSTARTING starts at 17, which leaves a little more space. It is 11 columns wide and 13 rows high from y = 8, so it ends at (27, 20), inside the 32 by 32 grid.

IDC_NO needs a circle with a hole, and the canvas can only fill a disc. Painting a smaller disc on top does not help, because painting cannot make a pixel transparent again, and Rim turns every painted pixel black whatever its colour was. I therefore add a Ring operation that paints only the pixels inside the outer radius and outside the inner one. The hole is never painted, so the window underneath shows through it.

Disc and Ring must agree on what counts as inside. The present test is dx² + dy² <= r² + r, and its comment explains that the extra r avoids lone pixels at the poles. I move that test into InDisc and let both functions use it. For Disc the arithmetic is identical, so the discs of the hand, question and information icons come out unchanged.

With an outer radius of 10 and an inner radius of 7 the limits are 110 and 56. The pixel (16, 6) has distance 100 from the centre by this measure, so it is painted. The pixel (16, 9) has 49, so it lies in the hole, but its upper neighbour (16, 8) has 64 and is painted, which makes (16, 9) white in the rim. The pixel (20, 12) has 32 and no painted neighbour, so it stays transparent. The slash is three lines whose ends lie inside the ring: the starts at (9, 10), (10, 10) and (11, 10) have distances 85, 72 and 61. Nothing pokes out, and the slash passes through the hotspot at (16, 16).

The hand is the most detailed shape, and here the rim does useful work. A solid black hand would be a blob without fingers. If I leave a one-pixel gap between neighbouring fingers, every pixel in that gap has a painted neighbour and Rim makes it white. The fingers are thus separated by white lines without any extra colour handling. This follows from the existing rule, but it is easy to miss, so I extend the comment on Rim to state it.

I considered drawing the hand from rectangles and polygons, as the arrow and the up arrow are drawn. A thumb, four fingers and a rounded palm would take many coordinates that nobody can picture while reading. Rows of '#' show the shape in the source, and the question mark already uses that form. The same argument applies to the small hourglass, where the half-pixel rule of a polygon at that size is harder to predict than the rows themselves.

As an example, take id 32649 as a cursor. Under the present lines the default label returns false and there is no picture. Under the new lines the hand is drawn from (8, 6) at scale 1, the index finger's tip occupies (12, 6) and (13, 6), and the hotspot is (12, 6), a black pixel at the tip. The pixel (14, 11) falls between the index and middle fingers and becomes white, while (15, 11) belongs to the middle finger and is black. For id 32512 both versions give the same polygon and the hotspot (1, 1).

Two things outside these functions still have to be checked. The display backend probably reads stockId to choose a native cursor, and it should fall back to the image for an id it does not know. The IDC_ names for these numbers may also be missing from the programs' headers; until they exist, a program can pass the number through MAKEINTRESOURCE. Neither affects the pictures themselves. The ids are also cursor ids only, so I leave the icon switch's set of cases alone.

A test should request all five ids as cursors and check that each succeeds with its hotspot: (16, 16) for 32646 and 32648, (12, 6) for the hand, and (1, 1) for the two arrow combinations. It should compare the image of 32646 with that of 32640 pixel by pixel, check a transparent pixel in the hole of 32648, and check the white gap in the hand. It should also pin that 32647, which lies between the new ids, is still refused, and that the arrow cursor and the question icon keep the pixels they have now.

@@ -1,5 +1,6 @@
 // The platform's own pictures of the stock cursors and icons, drawn in code on a 32 x 32
-// grid: cursors black with a white rim, icons in the 16 VGA colours.
+// grid: cursors black with a white rim, icons in the 16 VGA colours. The cursors are those of
+// Windows 3.1 and five that later versions added (size all, no, hand, app starting, help).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,11 +33,19 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Set(x, y, c);
     }
-    // The extra r leaves no lone pixels at the four poles.
+    // Whether a pixel this far from the centre belongs to a disc of radius r. The extra r
+    // leaves no lone pixels at the four poles.
+    static bool InDisc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r + r; }
     void Disc(int cx, int cy, int r, uint32_t c) {
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r) Set(x, y, c);
+                if (InDisc(x - cx, y - cy, r)) Set(x, y, c);
+    }
+    // The disc of radius `outer` without that of radius `inner`, whose pixels stay as they are.
+    void Ring(int cx, int cy, int outer, int inner, uint32_t c) {
+        for (int y = cy - outer; y <= cy + outer; ++y)
+            for (int x = cx - outer; x <= cx + outer; ++x)
+                if (InDisc(x - cx, y - cy, outer) && !InDisc(x - cx, y - cy, inner)) Set(x, y, c);
     }
     // Pixels whose centres lie inside the polygon (even-odd rule).
     void Polygon(std::initializer_list<POINT> points, uint32_t c) {
@@ -77,7 +86,8 @@
             y += scale;
         }
     }
-    // Cursors: a white rim round what was painted, which is then black.
+    // Cursors: a white rim round what was painted, which is then black. A gap one pixel wide
+    // between painted parts so becomes a white line.
     void Rim() {
         Canvas shape = *this;
         for (int y = 0; y < kSide; ++y)
@@ -104,12 +114,22 @@
         for (int j = -k; j <= k; ++j) c.Set(x1 - dx * k + (dy ? j : 0), y1 - dy * k + (dx ? j : 0), kBlack);
 }
 
+// The standard arrow in the top left corner, alone or with a sign to its right.
+void Pointer(Canvas& c, POINT& hotspot) {
+    c.Polygon({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}}, kBlack);
+    hotspot = {1, 1};
+}
+
+// A question mark of 5 x 7 dots, for the icon and the help cursor.
+void QuestionMark(Canvas& c, int left, int top, int scale, uint32_t colour) {
+    c.Glyph({" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}, left, top, scale, colour);
+}
+
 bool DrawCursor(uint16_t id, Canvas& c, POINT& hotspot) {
     hotspot = {kSide / 2, kSide / 2};
     switch (id) {
         case 32512:  // IDC_ARROW
-            c.Polygon({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}}, kBlack);
-            hotspot = {1, 1};
+            Pointer(c, hotspot);
             break;
         case 32513:  // IDC_IBEAM
             c.Line(16, 8, 16, 24, kBlack);
@@ -132,6 +152,7 @@
             hotspot = {16, 2};
             break;
         case 32640:  // IDC_SIZE
+        case 32646:  // IDC_SIZEALL: its later name
             Arrow(c, 16, 16, 16, 4);
             Arrow(c, 16, 16, 16, 28);
             Arrow(c, 16, 16, 4, 16);
@@ -158,6 +179,55 @@
         case 32645:  // IDC_SIZENS
             Arrow(c, 16, 16, 16, 5);
             Arrow(c, 16, 16, 16, 27);
+            break;
+        case 32648:  // IDC_NO: a ring with a slash
+            c.Ring(16, 16, 10, 7, kBlack);
+            for (int t = -1; t <= 1; ++t) c.Line(10 + t, 10, 22 + t, 22, kBlack);
+            break;
+        case 32649:  // IDC_HAND: the rim fills the gaps between the fingers
+            c.Glyph({"    ##         ",
+                     "    ##         ",
+                     "    ##         ",
+                     "    ##         ",
+                     "    ##         ",
+                     "    ## ##      ",
+                     "    ## ## ##   ",
+                     "    ## ## ## ##",
+                     "##  ## ## ## ##",
+                     "### ## ## ## ##",
+                     " ## ###########",
+                     " ##############",
+                     "  #############",
+                     "  #############",
+                     "   ############",
+                     "   ########### ",
+                     "    ########## ",
+                     "    ########## ",
+                     "     ########  ",
+                     "     ########  "},
+                    8, 6, 1, kBlack);
+            hotspot = {12, 6};  // the tip of the index finger
+            break;
+        case 32650:  // IDC_APPSTARTING: the arrow and a small hourglass
+            Pointer(c, hotspot);
+            c.Glyph({"###########",
+                     "###########",
+                     " ######### ",
+                     "  #######  ",
+                     "   #####   ",
+                     "    ###    ",
+                     "     #     ",
+                     "    ###    ",
+                     "   #####   ",
+                     "  #######  ",
+                     " ######### ",
+                     "###########",
+                     "###########"},
+                    17, 8, 1, kBlack);
+            break;
+        case 32651:  // IDC_HELP: the arrow and a question mark
+            Pointer(c, hotspot);
+            QuestionMark(c, 16, 5, 2, kBlack);
             break;
         default: return false;
     }
@@ -184,7 +254,7 @@
         case 32514:  // IDI_QUESTION
             c.Disc(16, 16, 14, kBlack);
             c.Disc(16, 16, 13, kWhite);
-            c.Glyph({" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}, 9, 6, 3, kBlue);
+            QuestionMark(c, 9, 6, 3, kBlue);
             return true;
         case 32515:  // IDI_EXCLAMATION: a warning triangle
             c.Polygon({{16, 1}, {31, 29}, {1, 29}}, kBlack);
